The outbox test in ZulCommonMail covers too much at once: the mail format, the outboxes that cannot be written, and the case without an outbox. If its first send fails, VELMAR_MAIL_DOMAIN stays set in the environment for whatever runs next in the process. The in-memory record is checked only by its count, so a wrong subject, body or group list would pass.

Please give each of these rules its own test, let no environment value or recorded notification outlive a test, check what is recorded, and cover an outbox that is a link to a missing file.

The present outbox test does three jobs in one body. It sends two mails and compares the whole outbox text, then walks through four outboxes that cannot be written, and finally removes the outbox setting and counts what lands in memory. When an early ASSERT fails, the later two parts never run, so one failed send to the outbox hides whatever the unwritable outboxes or the in-memory record would have shown.

The environment handling has a real hole. The test sets VELMAR_MAIL_DOMAIN with setenv, and the very next statement is an ASSERT_TRUE around the first send. The matching unsetenv comes only after the second send. ASSERT_TRUE returns from the test body on failure, so a failed first send skips the unsetenv, and the variable stays set for every test that follows in the same process.

The author clearly saw part of this, because the second result is stored in a bool named second and asserted only after the cleanup. That protects against the second send failing but not the first. The test for the installation's outbox uses the same pattern with the bool sent. It works there because nothing between setenv and unsetenv can return early, but an exception from the send would still skip the cleanup.

I want the cleanup tied to the scope instead of to a line that must be reached. A small class whose constructor sets the variable and whose destructor undoes it covers a normal end, a failed ASSERT and an exception alike. Reordering the statements, as the present code does with second, would need the same care in each new test and is easy to get wrong again.

I also let the destructor put back the value the variable had before, and unset it only when there was none. The present unsetenv throws away a value that the caller of the test program may have exported. An optional string holds the earlier value, because a variable that is set to an empty text differs from one that is not set.

The host value of VELMAR_MAIL_DOMAIN needs no such guard. The base fixture VelmarTest clears host configuration values before and after each test, so the explicit cfg_remove_value can go. The second send now runs while both the host value and the environment still hold the foreign domain, exactly as it does today, so the expected "To: u1 u2" without any domain keeps its meaning.

Notifications in memory are process-wide state too. The last part of the present test leaves one record behind, and the test for the installation's outbox expects get_notifications to be empty. I do not know whether the base fixture clears these records, so that still has to be checked; I do not want to depend on it. ZulCommonMail therefore calls clear_notifications in its own SetUp and TearDown, after the base class's SetUp and before its TearDown. Clearing twice does no harm.

With that in place I can split the body. The first test keeps its name and covers the format, the mode 0600 and the domain. The second covers outboxes that cannot be written. The third covers an installation without an outbox. All checks that exist today stay, each in the test it belongs to.

The in-memory part is the weakest check today. It sends one mail with subject "S" and body "B" and expects a size of 1. If the record had the subject and body swapped, or lost its address groups, the size would still be 1 and the test would pass. The new test sends that mail first, then a second one with the sender and security officers groups, "Subject two" and a body of two lines. It then expects two records in that order, the first with no recipients, "S" and "B", the second with its two groups, its subject and its body as given. A swapped subject and body now fails at recorded[0].subject, which would be "B" instead of "S".

The same size check also carries a hidden claim. It runs after the four failing sends, so a size of 1 means that none of those four was recorded. If one of them were recorded, the size would be 2, and the message would say "without an outbox it is recorded in memory", which points at the wrong rule. I move that claim into the loop, where get_notifications must be empty after each failing outbox and the message names the path.

The list of unwritable outboxes has a link to an existing file, whose content must remain "kept\n". It has no link to a file that does not exist. That case differs, because opening a path in order to append usually creates the file, and following such a link would create its target. I add a link named dangling that points to absent, expect the same sentence about a symbolic link that is not followed, and check afterwards that absent does not exist. The documented rule is that a symbolic link is never followed, so the expected text is the one the other link gives.

The outbox in a missing folder gets a similar check. It already expects "No such file or directory", and after the loop the folder missing must still not be there. Together these pin down that a failed mail leaves nothing behind at the places it was aimed at.

Three sends in these tests use the same arguments: no groups, "S", "B" and the user "u". I put that call into a static helper in the fixture with an optional pointer for the failure text. The asynchronous send with its five-second limit then fits on one line, and the limit and the reader that frees a blocked FIFO stay as they are. The helper takes nothing else, because the tests that care about the mail's content should spell it out.

Nothing outside the tests changes, and the one thing a user of the test program notices is two more test names. The file's opening comment speaks only of notifications that go to the outbox, so I extend it to the in-memory record, which now has a test of its own. The new code needs the optional, utility and vector headers. Utility is included for std::pair, which the list of unwritable outboxes uses.

@@ -1,6 +1,6 @@
 // The common library's access helpers: one-time passwords from random
-// bytes, notifications appended to the outbox file (and kept nowhere else),
-// and the clock that tests can set.
+// bytes, notifications appended to the outbox file (and kept nowhere else) or,
+// without an outbox, recorded in memory, and the clock that tests can set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmar_test_support.h"
 #include "wux_cfg_ini.h"
@@ -24,8 +27,44 @@
 
 using velmar_test::VelmarTest;
 
+// Gives an environment variable a value until the scope ends, then what it
+// had before; a failed ASSERT that leaves the test early undoes it as well.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (m_previous) {
+      ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
 class ZulCommonMail : public VelmarTest {
  protected:
+  // Each test starts and ends with no notification recorded in memory.
+  void SetUp() override {
+    VelmarTest::SetUp();
+    ZUL_COMMON::clear_notifications();
+  }
+  void TearDown() override {
+    ZUL_COMMON::clear_notifications();
+    VelmarTest::TearDown();
+  }
+  // The same short mail each time; `failure` (may be null) gets why it failed.
+  static bool send_short_mail(std::string* failure = nullptr) {
+    return ZUL_COMMON::send_auto_email_file({}, "S", "B", false, "", {"u"}, {}, failure);
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -62,7 +101,7 @@
   // of others elsewhere and counts for nothing.
   use_installation({{"VELMAR_MAIL_OUTBOX", outbox}, {"VELMAR_MAIL_DOMAIN", "example.test"}});
   cfg_set_value("VELMAR_MAIL_DOMAIN", "evil.example");
-  ::setenv("VELMAR_MAIL_DOMAIN", "evil.example", 1);
+  const EnvironmentValue domain("VELMAR_MAIL_DOMAIN", "evil.example");
   ASSERT_TRUE(ZUL_COMMON::send_auto_email_file(
       {ZUL_COMMON_INI_EMAIL_ADDR_ENUM_SENDER, ZUL_COMMON_INI_EMAIL_ADDR_ENUM_REPLY_TO,
        ZUL_COMMON_INI_EMAIL_ADDR_ENUM_SECURITY_OFFICERS},
@@ -70,30 +109,31 @@
   EXPECT_EQ(mode_of(outbox), 0600u);
   use_installation({{"VELMAR_MAIL_OUTBOX", outbox}});
   ::chmod(outbox.c_str(), 0644);
-  const bool second = ZUL_COMMON::send_auto_email_file({ZUL_COMMON_INI_EMAIL_ADDR_ENUM_DEVELOPERS}, "Two",
-                                                       "Line 1\nLine 2", true, "", {"u1", "u2"}, {});
-  ::unsetenv("VELMAR_MAIL_DOMAIN");
-  cfg_remove_value("VELMAR_MAIL_DOMAIN");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(ZUL_COMMON::send_auto_email_file({ZUL_COMMON_INI_EMAIL_ADDR_ENUM_DEVELOPERS}, "Two", "Line 1\nLine 2",
+                                               true, "", {"u1", "u2"}, {}));
   EXPECT_EQ(mode_of(outbox), 0600u) << "a widened outbox is narrowed again";
   EXPECT_EQ(read(outbox),
             "From: velmar\nGroups: 8 7 3\nTo: first.last@example.test\nSubject: Subject one\n\nBody one\n.\n"
             "From: velmar\nGroups: 0\nTo: u1 u2\nSubject: Two\n\nLine 1\nLine 2\n.\n");
   EXPECT_TRUE(ZUL_COMMON::get_notifications().empty()) << "a mail in the outbox is kept nowhere else";
-
-  // An outbox that cannot be written is a failed mail, with a line that names
-  // it and says why; a link is never followed, nor a FIFO waited on. None
-  // configured sends nothing anywhere.
+}
+
+// An outbox that cannot be written is a failed mail, with a line that names
+// it and says why; a link is never followed, nor a FIFO waited on. The mail is
+// not recorded in memory instead, and no missing folder or file is made.
+TEST_F(ZulCommonMail, AnUnwritableOutboxIsAFailedMailKeptNowhere) {
   const std::string target = temp_dir() + "target";
   std::ofstream(target) << "kept\n";
   const std::string fifo = temp_dir() + "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(target, temp_dir() + "link");
+  std::filesystem::create_symlink(temp_dir() + "absent", temp_dir() + "dangling");
   std::filesystem::create_directory(temp_dir() + "folder");
   const std::pair<std::string, std::string> unwritable[] = {
       {temp_dir() + "missing/outbox", "cannot write the outbox \"" + temp_dir() + "missing/outbox\": No such file or directory"},
       {temp_dir() + "folder", "cannot write the outbox \"" + temp_dir() + "folder\": Is a directory"},
       {temp_dir() + "link", "the outbox \"" + temp_dir() + "link\" is a symbolic link, which is not followed"},
+      {temp_dir() + "dangling", "the outbox \"" + temp_dir() + "dangling\" is a symbolic link, which is not followed"},
       {fifo, "cannot write the outbox \"" + fifo + "\": No such device or address"},
   };
   for (const auto& [path, why] : unwritable) {
@@ -102,9 +142,7 @@
     // A send that waits on the FIFO fails here in seconds, not at CTest's
     // timeout; a reader of the FIFO then lets its open return, so that the
     // test ends.
-    auto sent = std::async(std::launch::async, [&] {
-      return ZUL_COMMON::send_auto_email_file({}, "S", "B", false, "", {"u"}, {}, &failure);
-    });
+    auto sent = std::async(std::launch::async, [&] { return send_short_mail(&failure); });
     if (sent.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the send waits on the outbox " << path;
       const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -113,11 +151,32 @@
     }
     EXPECT_FALSE(sent.get()) << path;
     EXPECT_EQ(failure, why);
+    EXPECT_TRUE(ZUL_COMMON::get_notifications().empty()) << path;
   }
   EXPECT_EQ(read(target), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "missing"));
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "absent")) << "a link's missing target is not made";
+}
+
+// Without an outbox a mail goes nowhere: it is recorded in memory as it was
+// given, after those before it, until the records are cleared.
+TEST_F(ZulCommonMail, WithoutAnOutboxMailsAreRecordedInMemory) {
   use_installation({{"VELMAR_MAIL_OUTBOX", ""}});
-  EXPECT_TRUE(ZUL_COMMON::send_auto_email_file({}, "S", "B", false, "", {"u"}, {}));
+  EXPECT_TRUE(send_short_mail());
   EXPECT_EQ(ZUL_COMMON::get_notifications().size(), 1u) << "without an outbox it is recorded in memory";
+  const std::vector<ZUL_COMMON_INI_EMAIL_ADDR_ENUM> groups = {ZUL_COMMON_INI_EMAIL_ADDR_ENUM_SENDER,
+                                                              ZUL_COMMON_INI_EMAIL_ADDR_ENUM_SECURITY_OFFICERS};
+  EXPECT_TRUE(ZUL_COMMON::send_auto_email_file(groups, "Subject two", "Line 1\nLine 2", false, "", {"u1"}, {}));
+  const std::vector<ZUL_COMMON_NOTIFICATION> recorded = ZUL_COMMON::get_notifications();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].recipients.empty());
+  EXPECT_EQ(recorded[0].subject, "S");
+  EXPECT_EQ(recorded[0].body, "B");
+  EXPECT_EQ(recorded[1].recipients, groups);
+  EXPECT_EQ(recorded[1].subject, "Subject two");
+  EXPECT_EQ(recorded[1].body, "Line 1\nLine 2");
+  ZUL_COMMON::clear_notifications();
+  EXPECT_TRUE(ZUL_COMMON::get_notifications().empty());
 }
 
 // The outbox stands in for the mail system: only the installation names it
@@ -128,10 +187,8 @@
   std::filesystem::create_directories(installation + "mail");
   const std::string elsewhere = temp_dir() + "mine";
   cfg_set_value("VELMAR_MAIL_OUTBOX", elsewhere);
-  ::setenv("VELMAR_MAIL_OUTBOX", elsewhere.c_str(), 1);
-  const bool sent = ZUL_COMMON::send_auto_email_file({}, "S", "B", false, "", {"u"}, {});
-  ::unsetenv("VELMAR_MAIL_OUTBOX");
-  EXPECT_TRUE(sent);
+  const EnvironmentValue outbox("VELMAR_MAIL_OUTBOX", elsewhere);
+  EXPECT_TRUE(send_short_mail());
   EXPECT_EQ(read(installation + "mail/outbox"), "From: velmar\nGroups:\nTo: u\nSubject: S\n\nB\n.\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
   EXPECT_TRUE(ZUL_COMMON::get_notifications().empty());
